When a file has no bytes ready and a non-blocking read answers EAGAIN, read_regular_file asks again at once, for as long as that answer keeps coming. Such a file keeps one core fully busy and the caller never gets an answer, although these readers exist so that an odd file cannot hang the program. Please have the retries pause between attempts, and have the read fail once the file has given nothing for about two seconds. The error should carry EAGAIN and a reason that says so. Short stalls should still be ridden out, and interrupted reads should still retry immediately.

The read loop in read_regular_file treats two errno values alike. If read fails with EINTR or EAGAIN, the loop runs continue and calls read again straight away. For EINTR that is right, because a signal merely cut the call short and the next call can proceed. EAGAIN means something different: the file has no bytes to give at this moment, and nothing suggests that it will have some a microsecond later. The loop has neither a pause nor a bound for that case, so it becomes a busy wait that ends only when the file changes its answer.

EAGAIN is unusual for a file on disk, but a regular file type does not rule it out. On Linux, trace_pipe in tracefs has a regular file's mode and answers EAGAIN to a non-blocking read while its buffer is empty. A file system in user space can also return that error from its own read handler. The present comment already accepts that the non-blocking flag can bring EAGAIN, so the case is expected here, and only its handling is too simple.

The cost falls on callers that have no way to interrupt the read. Several settings panes and the theme loader go through these readers, and many of them use read_document_or_none because an unreadable file is as good as none to them. Such a caller copes well with a failure, but it cannot cope with a call that does not return. An error after a limited time is therefore the more useful answer.

I considered waiting with poll on the descriptor. It would wake promptly for a file that implements readiness, but ordinary files are reported as always readable, and a user-space file system without poll support is treated the same way. In that situation poll returns at once, read answers EAGAIN again, and the loop is still spinning. A plain sleep behaves the same for every kind of file, and a few milliseconds of extra latency do not matter when loading a document.

The pacing goes into a small class, StallTimer, in the anonymous namespace, so that the loop only has to ask whether to try again. Its wait function starts the clock at the first EAGAIN, sleeps, and doubles the next pause from 1 ms up to a ceiling of 50 ms. A short stall is thus noticed quickly, while a long one costs few wakeups. Each sleep is also capped at the time that is left, so the last pause does not run past the two-second limit by design. I use steady_clock because a change of the system time must not lengthen or shorten the wait.

The limit applies to a stall, not to the whole read. When read returns bytes, progress clears the start time and sets the pause back to 1 ms. A budget for the whole read would be stricter, but it would reject a slow file that keeps delivering, and such a file is read successfully today. Because the running total is still checked against options.size_limit, a file that trickles cannot go on without end either. EINTR does not touch the timer, so a stream of signals neither extends a stall nor counts as progress.

Take a file that always answers EAGAIN. Under the present lines, got is -1 on every round, continue runs each time, and no result is ever produced. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then 38 pauses of 50 ms, and finally one of at most 37 ms. That makes at most 45 sleeps and 46 reads before wait answers false, and result becomes an error with code EAGAIN and the reason "it gave no bytes for 2000 ms".

Now take a file whose first bytes arrive 5 ms after the first attempt. Today the loop calls read continuously for those 5 ms and then carries on. With the pauses, and ignoring scheduling delay, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one gets the bytes. The content is the same, and it arrives about 2 ms later.

For the error I keep EAGAIN as the code, since ReadError documents code as the errno value and reserves 0 for files this program does not read. The generic text for EAGAIN, "Resource temporarily unavailable", would not tell a reader that the program waited and gave up, so stalled_too_long gives its own reason in the same phrasing as too_large. over_limit stays false, because the size is not the problem. Breaking out of the loop follows the same path as the other read errors.

A test needs a descriptor that stalls on demand, which probably means substituting read at link time, as trace_pipe requires privileges. It should pin down that a permanent EAGAIN ends in an error with that code after roughly two seconds, that a few EAGAIN answers followed by bytes yield the full content, and that two stalls of about 1.5 seconds each, with bytes between them, still succeed. A further case should check that EINTR alone never leads to the stall error.

@@ -1,6 +1,7 @@
 /*
  * Opens the file without blocking, checks the opened file's type and size with fstat, then reads
- * it in fixed chunks into a sink while re-checking the running total against the limit.
+ * it in fixed chunks into a sink while re-checking the running total against the limit. A file
+ * that has no bytes ready is asked again after a pause, and given up on when it stalls too long.
  * read_document collects those chunks into one string, and read_document_or_none folds every error
  * into none.
  */
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "rt/unique_fd.hpp"
 
@@ -21,6 +25,13 @@
 
 using mirn::rt::UniqueFd;
 namespace {
+
+// The pauses between two attempts to read a file that has no bytes ready: short at first, so a
+// brief stall costs little, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a file may go without giving any bytes before the read fails.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 std::unexpected<ReadError> errno_failure(int code) {
     return std::unexpected(
@@ -31,6 +42,38 @@
     return std::unexpected(
         ReadError{0, "it is larger than " + std::to_string(limit) + " bytes", true});
 }
+
+std::unexpected<ReadError> stalled_too_long() {
+    return std::unexpected(ReadError{
+        EAGAIN, "it gave no bytes for " + std::to_string(kStallLimit.count()) + " ms"});
+}
+
+// Paces the attempts to read a file that answers EAGAIN, and tells when to give up on it.
+class StallTimer {
+  public:
+    // Sleeps before the next attempt. Answers false, without sleeping, once the stall has lasted
+    // kStallLimit.
+    bool wait() {
+        const auto now = Clock::now();
+        if (!since_) since_ = now;
+        const auto left = kStallLimit - (now - *since_);
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // The file gave bytes, so a later stall is timed from its own start.
+    void progress() {
+        since_.reset();
+        pause_ = kFirstPause;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,16 +107,24 @@
     std::array<char, 16384> chunk{};
     std::size_t total = 0;
     std::expected<bool, ReadError> result = true;
+    StallTimer stall;
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            // An interrupted read and EAGAIN, which the non-blocking flag can bring, both simply
-            // retry.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            result = errno_failure(errno);
+            const int error = errno;
+            // An interrupted read simply retries.
+            if (error == EINTR) continue;
+            // The non-blocking flag can bring EAGAIN; retrying at once would only spin.
+            if (error == EAGAIN) {
+                if (stall.wait()) continue;
+                result = stalled_too_long();
+                break;
+            }
+            result = errno_failure(error);
             break;
         }
         if (got == 0) break;
+        stall.progress();
         total += static_cast<std::size_t>(got);
         // The file may grow while it is read.
         if (total > options.size_limit) {
